When output goes to a device, the writer should keep only a bounded amount of it in memory. Today a long text value or a large binary payload is first copied whole into the byte buffer. If the device takes part of a block and then refuses the rest, the accepted bytes stay buffered, so a later Finish sends them again; they should go out once. A stream writer without a device passes a null pointer to the save callback. The callback should get a usable device there, and the output that follows should come after everything it wrote. Bytes produced by successful saves must otherwise not change.

The writer has two buffers. Text pieces collect in a block of 16384 UTF-16 units, and converted bytes collect in `FBytes` until there are 262144 of them. The comment in `Convert` says that output to a device never waits for the end in full. That holds for many small nodes, but not for one large value.

The text side breaks it first. `Put` sends a piece of 16384 units or more straight to `Convert`, which resizes `FBytes` for the whole text before it looks at the block size. With Unicode output, a value of 1,000,000 units makes `FBytes` grow by 2,000,000 bytes in one step, and only then does `FlushBytes` run. Because `resize(0)` keeps the allocation, that memory also stays with the writer afterwards.

The binary side has the same shape. `PutRaw` appends its argument to `FBytes` and checks the size afterwards. A stored payload of 3,000,000 bytes is already in memory in the node's byte stream, yet it is copied in full before the device sees any of it.

The second problem is in `FlushBytes`. Its comment says that a refusal leaves the unwritten bytes in `FBytes`, but the loop only advances the local pointer `p`. `FBytes` itself is untouched when the exception leaves the function, so it still holds the accepted bytes as well. `FlushText` has a similar flaw: it clears `FTextLen` only after `Convert` returns, so a throw from inside `Convert` leaves text pending that has already been converted.

A small example shows the effect. Take single-byte output where the pending text is `<a>b</a>` followed by CR LF, which is 10 bytes, and a device that takes 4 bytes and then fails. `Finish` throws with all 10 bytes still in `FBytes`. If the device recovers and `Finish` is called again, the device ends up with `<a>b<a>b</a>` and the line end. With the accepted part dropped from the block, 6 bytes remain after the failure, and the second call completes the line correctly.

The third problem is the callback branch of `OpenNode`. It calls `cb` with `FDev`, which is null when the output is being kept in memory. `TqxXMLStreamWriter` accepts both a null stream and a callback, and its documentation says that a null stream keeps the whole output for `TakeBytes`, so this combination is allowed and hands the callback a null pointer. `SaveToBytes` avoids it for itself by building a `QBuffer` around the save, which helps no other caller.

All three faults concern how bytes leave the writer, so I want one class to own the byte block and the device, and `TqxXMLWriter` to keep only text and markup. `TqxXMLByteOutput` offers space to convert into, takes raw bytes, flushes, and runs a callback. I could patch `Convert`, `PutRaw`, `FlushBytes` and the callback branch separately, but then the rule about what remains after a refusal would live in several places. `Finish`, `PutRaw` and `TakeBytes` keep their names and signatures, because the stream writer and the document code in this library probably call them.

For long text, `Convert` now works through pieces of at most 16384 units. The 1,000,000-unit value becomes 32768 bytes per full piece, so starting from an empty block the eighth piece reaches 262144 bytes and triggers a flush. A piece must not end inside a surrogate pair, because the code page conversion may treat a pair differently from its two halves. `PieceSize` therefore returns 16383 when the unit at index 16383 is a high surrogate. A text that fits in one block is converted whole, so nothing changes for ordinary values.

For raw bytes, anything shorter than a block still goes through `FBytes`, which keeps the four-byte lengths and small payloads cheap. With a device, a payload of 262144 bytes or more goes out directly from the caller's memory after the pending block has been flushed, so the order is preserved. The 3,000,000-byte payload then needs no copy while the device accepts it. Without a device the bytes have to be stored anyway, so they are simply appended.

After a refusal, `Flush` removes what the device took and then throws the same message as before. If a direct send is refused, the unsent rest is put into the block before the throw, so it also waits for the next flush. `FlushText` resets `FTextLen` before converting. That is safe because its text is never longer than one block, so it is a single piece and is fully in the byte block before a flush can throw. This protects the bytes already in the block. It does not make an interrupted `Put` resume, so a node cut off in the middle is still incomplete.

For the callback, pending text is converted first, and then the byte output either flushes and passes the real device or opens a `QBuffer` over its own bytes, positioned at their end. I prefer `QBuffer` to a small append-only device because a callback may write a placeholder length and seek back to fill it in. That works today with the buffer in `SaveToBytes`, and it should keep working. Since the block holds the whole output when there is no device, positions inside that buffer also mean the same as they do now.

`SaveToBytes` can then always build without a device, and the separate buffered route goes away. One difference is worth naming: today, if a callback seeks back and leaves the position there, the text that follows overwrites part of its content. In memory, the following text will now always be appended after everything the callback wrote. I consider that the right result, and callbacks that leave the position at the end notice nothing. The storage code calls `SaveToBytes` without a callback, a route that already builds without a device.

The device will see different write sizes for large values, since a long text arrives as several blocks and a large payload as its own write. The sequence of bytes is the same. The loop for short writes stays and now reports how much was accepted, so both the block and the direct path can use it.

The tests should compare a save to a device with `SaveToBytes` for a long text and a payload above 262144 bytes, in both encodings, and check that no single text write reaches twice the block size. One case should put a surrogate pair across index 16383. Another should use a device that takes 4 bytes, refuses once and then recovers, and expect the exact output after a second `Finish`. The last should run a stream writer with a null stream and a callback that seeks back to fill in a length, and compare `TakeBytes` with the file result.

@@ -17,14 +17,96 @@
 
 namespace zk::xml {
 
-// Collects the output in memory and hands it to the device (if any) in large blocks; text pieces are
-// converted to the output encoding a block at a time (the code pages are stateless, and blocks
-// always end between pieces).
+// The bytes on their way out. While a device takes them they go to it in blocks, and fewer than two
+// blocks wait here however long a value is; without a device all of them are kept for Take.
+class TqxXMLByteOutput {
+public:
+    explicit TqxXMLByteOutput(QIODevice* dev) : FDev(dev) {}
+
+    // Room for `n` more bytes. The caller fills it from the start and then calls Filled with the
+    // number of bytes left unused at its end.
+    char* Room(qsizetype n) {
+        const qsizetype at = FBytes.size();
+        FBytes.resize(at + n);
+        return FBytes.data() + at;
+    }
+    void Filled(qsizetype unused) {
+        FBytes.chop(unused);
+        if (FBytes.size() >= kByteBlock)
+            Flush();
+    }
+    // Bytes that fill a block by themselves go to the device from where they stand, uncopied.
+    void Append(QByteArrayView b) {
+        if (!FDev || b.size() < kByteBlock) {
+            FBytes.append(b.data(), b.size());
+            Filled(0);
+            return;
+        }
+        Flush();
+        const qsizetype sent = Send(b);
+        if (sent < b.size()) {
+            FBytes.append(b.data() + sent, b.size() - sent);
+            ThrowRefused();
+        }
+    }
+    // When the device refuses more, what it took leaves the block before the throw, so a later
+    // call goes on right after it.
+    void Flush() {
+        if (FBytes.isEmpty() || !FDev)
+            return;
+        const qsizetype sent = Send(FBytes);
+        if (sent < FBytes.size()) {
+            FBytes.remove(0, sent);
+            ThrowRefused();
+        }
+        // resize(0) keeps the allocation, whereas clear() would release it.
+        FBytes.resize(0); // the block's memory serves the next one
+    }
+    // Lets the callback write the content of `n` after everything written so far: to the device,
+    // or without one to a buffer over the bytes kept here (seekable, as a file is).
+    void CallBack(const TqxXMLOnSaveNodeData& cb, TqxXMLNode* n) {
+        Flush();
+        if (FDev) {
+            cb(n, FDev);
+            return;
+        }
+        QBuffer buf(&FBytes);
+        buf.open(QIODevice::WriteOnly);
+        buf.seek(FBytes.size());
+        cb(n, &buf);
+    }
+    QByteArray Take() { return std::move(FBytes); }
+
+private:
+    static constexpr qsizetype kByteBlock = 1 << 18;
+
+    // Loops because a device may accept only part of a request. Returns the number of bytes
+    // taken, fewer than all only when the device refused to go on.
+    qsizetype Send(QByteArrayView b) {
+        qsizetype sent = 0;
+        while (sent < b.size()) {
+            const qint64 w = FDev->write(b.data() + sent, b.size() - sent);
+            if (w <= 0)
+                break;
+            sent += qsizetype(w);
+        }
+        return sent;
+    }
+    [[noreturn]] void ThrowRefused() const {
+        throw EqxXMLError("XML: cannot write the output: " + FDev->errorString().toStdString());
+    }
+
+    QIODevice* FDev;
+    QByteArray FBytes;
+};
+
+// Turns nodes into text and the text into bytes of the output encoding, a block at a time (the code
+// pages are stateless, and no block ends inside a surrogate pair of a text).
 class TqxXMLWriter {
 public:
     // Holds only a reference to the config, so the config must outlive the writer; a null device
-    // keeps every byte in FBytes for TakeBytes.
-    TqxXMLWriter(QIODevice* dev, const TqxXMLBuildConfig& cfg) : FDev(dev), FCfg(cfg) {}
+    // keeps every byte for TakeBytes.
+    TqxXMLWriter(QIODevice* dev, const TqxXMLBuildConfig& cfg) : FOut(dev), FCfg(cfg) {}
     ~TqxXMLWriter() = default;
 
     // Copies a piece into the UTF-16 text block; a piece that does not fit first flushes the
@@ -37,7 +119,7 @@
             return;
         if (kTextBlock - FTextLen < n) {
             FlushText();
-            if (n >= kTextBlock) { // a long text goes out at once
+            if (n >= kTextBlock) { // a long text is converted from where it stands
                 Convert(s);
                 return;
             }
@@ -49,42 +131,55 @@
     // bytes are never re-encoded.
     void PutRaw(QByteArrayView b) {
         FlushText();
-        FBytes.append(b.data(), b.size());
-        if (FBytes.size() >= kByteBlock)
-            FlushBytes();
-    }
-    // Must be called once writing is over; until then up to a text block and a byte block may
-    // still be held in memory.
+        FOut.Append(b);
+    }
+    // Must be called once writing is over; until then text and bytes may still be held in memory.
+    // After a throw it may be called again: bytes the device has taken are not sent twice.
     void Finish() {
         FlushText();
-        FlushBytes();
-    }
-    // Without a device the whole output stays here.
-    QByteArray TakeBytes() { return std::move(FBytes); }
+        FOut.Flush();
+    }
+    // Without a device the whole output is here.
+    QByteArray TakeBytes() { return FOut.Take(); }
 
     // Writes a whole subtree under the line start LineBegin, using the callback only for binary
     // nodes without stored data.
     void WriteNode(const TqxXMLNode* root, const QString& LineBegin, const TqxXMLOnSaveNodeData& cb);
 
 private:
-    // Both sizes are counts: char16_t units for the text block and bytes for the byte block.
+    // A count of char16_t units.
     static constexpr qsizetype kTextBlock = 1 << 14;
-    static constexpr qsizetype kByteBlock = 1 << 18;
 
     // Text pieces collect here and are converted to the output encoding a block at a time.
     void FlushText() {
         if (FTextLen == 0)
             return;
-        Convert(QStringView(FText, FTextLen));
+        // Emptied first: if the device refuses the bytes, they wait in FOut, already converted.
+        const qsizetype n = FTextLen;
         FTextLen = 0;
+        Convert(QStringView(FText, n));
+    }
+    // Goes through the text in pieces of at most a text block, so that a long value reaches the
+    // device in blocks too.
+    void Convert(QStringView text) {
+        while (!text.isEmpty()) {
+            const qsizetype n = PieceSize(text);
+            ConvertPiece(text.first(n));
+            text = text.sliced(n);
+        }
+    }
+    // A surrogate pair is one character to a code page, so a piece never ends inside one.
+    static qsizetype PieceSize(QStringView text) {
+        if (text.size() <= kTextBlock)
+            return text.size();
+        return text[kTextBlock - 1].isHighSurrogate() ? kTextBlock - 1 : kTextBlock;
     }
     // Unicode output is UTF-16 little-endian: two bytes per unit, copied directly on little-endian
     // hosts and swapped unit by unit otherwise.
-    void Convert(QStringView text) {
+    void ConvertPiece(QStringView text) {
+        qsizetype unused = 0;
         if (FCfg.FUnicode) {
-            const qsizetype at = FBytes.size();
-            FBytes.resize(at + text.size() * 2);
-            char* out = FBytes.data() + at;
+            char* out = FOut.Room(text.size() * 2);
             if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
                 std::memcpy(out, text.utf16(), size_t(text.size()) * 2);
             } else {
@@ -93,33 +188,12 @@
                     qToLittleEndian<quint16>(quint16(in[i]), out + 2 * i);
             }
         } else {
-            // The ANSI path reserves one byte per UTF-16 unit, then truncates to the byte count
-            // FromUnicode reports.
-            const qsizetype at = FBytes.size();
-            FBytes.resize(at + text.size());
-            FBytes.truncate(at + zk::platform::FromUnicode(text, FBytes.data() + at, zk::platform::CodePage::Ansi));
-        }
-        // Bytes are handed on once 256 KiB have accumulated, so output to a device never waits for
-        // the end in full.
-        if (FBytes.size() >= kByteBlock)
-            FlushBytes();
-    }
-    // Loops because a device may accept only part of a request; a zero or negative return throws
-    // and leaves the unwritten bytes in FBytes.
-    void FlushBytes() {
-        if (FBytes.isEmpty() || !FDev)
-            return;
-        const char* p = FBytes.constData();
-        qint64 left = FBytes.size();
-        while (left > 0) {
-            const qint64 w = FDev->write(p, left);
-            if (w <= 0)
-                throw EqxXMLError("XML: cannot write the output: " + FDev->errorString().toStdString());
-            p += w;
-            left -= w;
-        }
-        // resize(0) keeps the allocation, whereas clear() would release it.
-        FBytes.resize(0); // the block's memory serves the next one
+            // The ANSI path takes room for one byte per UTF-16 unit, then gives back what
+            // FromUnicode did not fill.
+            char* out = FOut.Room(text.size());
+            unused = text.size() - zk::platform::FromUnicode(text, out, zk::platform::CodePage::Ansi);
+        }
+        FOut.Filled(unused);
     }
 
     // `childrenFollow`: the node's children are written after it by the caller, not from the node.
@@ -130,14 +204,13 @@
 
     friend class TqxXMLStreamWriter;
 
-    QIODevice* FDev;
+    TqxXMLByteOutput FOut;
     const TqxXMLBuildConfig& FCfg;
     // Fixed-size text block of kTextBlock units; FText points into it and FTextLen counts the
     // units used.
     std::unique_ptr<char16_t[]> FTextBuf{new char16_t[kTextBlock]};
     char16_t* FText = FTextBuf.get();
     qsizetype FTextLen = 0;
-    QByteArray FBytes;
 };
 
 namespace {
@@ -227,10 +300,10 @@
             }
             PutRaw(data);
         } else if (cb) {
-            // The callback writes to the device directly, so everything buffered must reach the
-            // device first to keep the order.
-            Finish();
-            cb(const_cast<TqxXMLNode*>(n), FDev);
+            // The callback writes past the text block, so pending text is converted first to keep
+            // the order.
+            FlushText();
+            FOut.CallBack(cb, const_cast<TqxXMLNode*>(n));
         } else if (type == nByteData) {
             // The parser always expects a length after "<&name>": write a zero one.
             PutRaw(QByteArrayView("\0\0\0\0", 4));
@@ -520,17 +593,8 @@
 }
 
 QByteArray TqxXML::SaveToBytes(bool BuildWithoutUnicodeID, const TqxXMLOnSaveNodeData& AOnSaveNodeData) {
-    // With no callback the output is gathered in memory by passing no device.
-    if (!AOnSaveNodeData)
-        return BuildToStream(nullptr, BuildWithoutUnicodeID, AOnSaveNodeData);
-    // The callback writes to a device.
-    QByteArray out;
-    // A callback needs a device to write to, so a buffer over `out` stands in for the file.
-    QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    BuildToStream(&buf, BuildWithoutUnicodeID, AOnSaveNodeData);
-    buf.close();
-    return out;
+    // Without a device the writer keeps the whole output, what a callback writes included.
+    return BuildToStream(nullptr, BuildWithoutUnicodeID, AOnSaveNodeData);
 }
 
 void TqxXML::SaveToFile_Buffered(const QString& FileName, bool BuildWithoutUnicodeID,
